BudgetRig in the processor budget test creates and destroys its WYNAudioProcessor on the test's own thread. The processor is meant to be constructed and destroyed on the message thread, because its queued jobs are delivered there. As it stands, the message thread may still be running one of those jobs while the test thread tears the processor down, so the test can fail or crash for reasons unrelated to block budgets. The rig should give the processor the lifetime a host gives it, still with the product engine. Preparation, block processing and the byte limits should stay as they are.

BudgetRig holds its WYNAudioProcessor by value, as the first of its data members. A member held by value is constructed and destroyed on whichever thread constructs and destroys the rig, and here that is the thread running the test body. The processor's contract is different: it is to be constructed and destroyed on the message thread, while prepareToPlay and processBlock belong to other threads.

The rig's constructor does mention the message thread, but the call does not help with this. It calls plugin_test::MessageThread::instance() in the constructor body, and members are initialised before the body runs. By the time that line executes, the processor already exists on the test thread. The test program's global environment also starts the message thread before any test, so the call probably does nothing useful even as a way to start it.

The destructor is the more serious side. It calls releaseResources, and then the member is destroyed on the test thread. The message thread is running its dispatch loop throughout, and it is where the processor's update queue delivers its jobs. If a job is being delivered when the rig goes away, one thread reads the processor while the other destroys its members. The processor keeps its queue behind a pointer so that the queue can survive destruction on another thread, but that only protects the queue object. It probably does not protect a job that is already using the processor.

Take one run of the test, with test thread T and message thread M. Today the processor is constructed on T, prepared on T at 48000 Hz with blocks of 64 frames, and destroyed on T, so a job that M picked up from the last blocks can overlap the destruction. With the change, M constructs the processor while T waits, T prepares it with the same rate and block size, and M deletes it while T waits again. M runs one callback at a time, so the deletion cannot overlap a job on M; it runs either before or after it.

The test support header already has what this needs. ProcessorPtr is a unique_ptr whose deleter runs the delete on the message thread, and MessageThread::run executes a function there and returns once it has finished. The header's makeProcessor does nearly the same job, but it takes an engine factory, and an empty factory builds no engine at all. This test has to measure the product engine, which the processor's default constructor builds. The rig therefore gets a small static function that calls the default constructor on the message thread and wraps the result in a ProcessorPtr. That function is called from the member initialiser, so the message thread is involved before the processor exists, and the call in the constructor body is no longer needed.

One alternative is to keep the name processor as a reference to an object owned by a second member. That would touch fewer lines, but the rig would then have two names for one object, and the ownership would be easy to miss. I prefer a single owning pointer, even though each use of processor then needs an arrow. Those uses are the setup calls, releaseResources, processBlock, the parameter access in set, getPublicDSP in settleQuality, and the read of a parameter's starting value in the test.

Member order still matters. The pointer stays declared ahead of the buffer and the MIDI buffer, so the initialiser list matches the declaration order. The destructor body still calls releaseResources on the test thread before the pointer deletes the processor. An early return from the test body takes the same path, because the rig is an ordinary local object there.

The measurement itself does not change. processBlock still runs on the test thread, inside the same RealtimeScope and with counting switched on just before it, so the thread-local counter sees the same calls. No new assertion is needed: the race depends on timing, and a check that tried to provoke it would itself be unreliable. The existing budget checks should simply hold as before, now with construction and destruction on the correct thread.

@@ -64,14 +64,23 @@
     static constexpr int kBlock = 64;
     static constexpr double kRate = 48000.0;
 
-    BudgetRig() : buffer(2, kBlock)
+    BudgetRig() : processor(makeProductProcessor()), buffer(2, kBlock)
     {
-        plugin_test::MessageThread::instance();
-        processor.setNonRealtime(false);
-        processor.setPlayConfigDetails(2, 2, kRate, kBlock);
-        processor.prepareToPlay(kRate, kBlock);
+        processor->setNonRealtime(false);
+        processor->setPlayConfigDetails(2, 2, kRate, kBlock);
+        processor->prepareToPlay(kRate, kBlock);
     }
-    ~BudgetRig() { processor.releaseResources(); }
+    ~BudgetRig() { processor->releaseResources(); }
+
+    // A processor with the product's engine, made on the message thread as a host makes it. Its
+    // pointer deletes it there too: the queue's jobs run on that thread, so none can be using the
+    // processor while it goes away.
+    static plugin_test::ProcessorPtr makeProductProcessor()
+    {
+        WYNAudioProcessor* made = nullptr;
+        plugin_test::MessageThread::instance().run([&made] { made = new WYNAudioProcessor(); });
+        return plugin_test::ProcessorPtr(made);
+    }
 
     // Plays seconds of audio; returns the most bytes one block moved.
     std::size_t play(double seconds)
@@ -93,7 +102,7 @@
             tCounting = true;
             {
                 qzv::rt::RealtimeScope audio;
-                processor.processBlock(buffer, midi);
+                processor->processBlock(buffer, midi);
             }
             tCounting = false;
             worst = std::max(worst, tBytesMoved);
@@ -103,7 +112,7 @@
 
     void set(int index, float plain)
     {
-        processor.getParameterByIndex(index)->setValue(plainToNormalisedWithinRange(index, plain));
+        processor->getParameterByIndex(index)->setValue(plainToNormalisedWithinRange(index, plain));
     }
 
     // Until an HQ Mode change has been taken up (the new engine is built in the background), and
@@ -113,7 +122,7 @@
         for (int tries = 0; tries < 3000; ++tries)
         {
             worst = std::max(worst, play(0.02));
-            const auto dsp = processor.getPublicDSP();
+            const auto dsp = processor->getPublicDSP();
             if (dsp->activeIsHighQuality() == hq && !dsp->isSwapPending())
             {
                 worst = std::max(worst, play(0.2));
@@ -124,7 +133,8 @@
         return false;
     }
 
-    WYNAudioProcessor processor;
+    // Made and deleted on the message thread; prepared and run on the test's.
+    plugin_test::ProcessorPtr processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int64_t position = 0;
@@ -164,7 +174,7 @@
                 continue;
             const float low = std::min(parameterMinimum(index), parameterMaximum(index));
             const float high = std::max(parameterMinimum(index), parameterMaximum(index));
-            const float start = normalisedToSnappedPlain(index, rig.processor.getParameterByIndex(index)->getValue());
+            const float start = normalisedToSnappedPlain(index, rig.processor->getParameterByIndex(index)->getValue());
             std::vector<float> values;
             for (float v = std::ceil(low); v <= high; v += 1.0f)
                 values.push_back(v);
